The tests that run the serial port against a real pseudo-terminal exercise writing, but none of them sends a byte to the port. Reading, the count of waiting bytes, purging, and waiting on a working line are therefore unproven against a real terminal device, although the program depends on them for every answer. Please cover the receive direction: all byte values arrive unchanged and without echo, reads never wait, a purge discards only input, and a wait ends when a byte comes. Also check that reception works after a refused second open and after speed changes. Existing checks must stay as strict.

The pseudo-terminal tests look at the line from one side only. `LargeWriteArrivesWhole` and the test of bytes written just before a close both push data out of the port and read it on `m_Master`. No test writes to `m_Master`, so no byte ever travels towards the port. The one wait on input that exists runs on a line whose other end is already closed, and there the expected count is 0.

That leaves half of `CRS232` without proof against a terminal device. Its header promises that reads never wait, that `WaitForInput` takes nothing, and that it blocks until a byte is waiting or for at most the given time. A pseudo-terminal is a good place to test those promises, because a fresh one behaves like an interactive terminal: it collects input into lines, translates carriage returns, acts on control characters and echoes. A driver that forgets one of these modes would lose or alter received data, and the present tests would still pass.

`UnusualSpeedIsSetThroughTheKernelInterface` shows the gap well. It opens the port at 14400, checks that the reported speed is not `B9600`, reconfigures to 38400 and checks for `B38400`. Suppose that setting the unusual speed switched input translation back on. A carriage return from the far end would then reach the program as a line feed, and both speed checks would still hold. If the test sends "\r" after each speed and expects "\r" back from the port, that fault shows at once.

A single carriage return is a deliberate choice. If translation is on, "\n" arrives instead. If line collection is on and translation is off, nothing arrives, because the line is never finished, and the comparison sees an empty string. One byte therefore distinguishes both faults from a correct line.

For the general case I want all 256 byte values in one go. The interesting ones are NUL, the interrupt character 0x03, the end-of-file character 0x04, and XON and XOFF at 0x11 and 0x13. `LineSettings` has `fBinary` set and `fNull`, `fInX` and `fOutX` clear by default, so unchanged delivery is what the settings ask for. At 256 bytes the input fits comfortably in the terminal's buffer, so the sender needs no thread of its own.

Echo can be checked without guessing how long silence must last. After the port has received all 256 values, it writes 0x5A, and the far end must then read exactly that byte. Echoed characters would have been queued first, so the far end would see them ahead of 0x5A or in place of it. This works only if the far-end read reports everything it picked up and does not cut the result to the requested count.

Both existing tests that read the far end already have their own loop of `poll` with a limit of 5000 ms followed by `read`. A third copy would be hard to justify, so the loop belongs in the `MappedPty` fixture as `ReadFarEnd`. It stops on a timeout or a failed read and returns what it has. In the close test, the assertions inside the loop give way to the comparison with "end\xFF". A timeout after three bytes still fails there, because "end" is not equal to the expected four bytes, and surplus bytes fail as they do today.

The port side needs two separate helpers, because taking bytes and counting them are different questions. `Receive` alternates `WaitForInput` and `Read` until enough bytes have come. `AwaitBytes` polls `BytesWaiting` and takes nothing. The second one matters because a write on the master side reaches the slave's input queue asynchronously. Asking for the count immediately after sending "abcde" could give 0 on a correct driver, so the test has to allow for the delivery.

With five bytes waiting, the read test becomes exact. A read of 2 gives "ab" and leaves 3 waiting, and a read into the full 8-byte buffer gives "cde" and not a wait for five more bytes. A read on the idle line must give 0. The two reads that could block if the driver were wrong run under `FinishesOrAbort`, which fits here because a hung read would otherwise stop the whole test program without saying where.

For the purge, the order of events decides whether the test means anything. "stale" must be fully in the input queue before `PurgeInput` runs, or bytes still in transit could turn up afterwards and make the test unreliable. I also write "out" from the port before the purge and expect it at the far end, since a purge of input has no business discarding output. Then "new" must be the next thing received. I do not check the `int` that `PurgeInput` returns, because its header does not say what the value means.

Waiting on a working line needs both outcomes. On an idle line, `WaitForInput(200)` has to last a noticeable time, so I ask for at least 100 ms and less than 2000 ms, which leaves room for a busy machine. Then a thread sends one byte after 100 ms while the port waits with a limit of 5000 ms. The wait must end within 4000 ms with exactly one byte counted, and that byte must still be readable. Counting before the thread is joined matters, because otherwise a wait that returned too early could go unnoticed. A line with unread input must also not be reported as gone.

The exclusivity test gains from the same tools. Today it proves that the second open is refused and that the device can be opened again after `first.Close()`, but not that the refused attempts left the first port usable. Sending "1" before the close and expecting it at `first`, then "2" after the handover and expecting it at `second`, shows that each holder really has a working line. I send each byte while the intended holder is open, because what happens to input across a close and a reopen is not something I want to fix here.

The two tests of a line that has gone both close `m_Master` and set it to -1 by hand. A small `HangUp` in the fixture names that event and keeps the far end's handling in one place. In the drain test I also read the four 0xFF marker bytes at the far end before the hang-up. `Drain` returning true should mean that the bytes have left, and at present nothing confirms that they arrived.

I considered testing the receive calls on `ISerialDevice` directly, as the drain test does. `CRS232` is the better level for this, because its `Open` also applies the line settings, and unchanged delivery depends on those. I do not test parity or seven data bits either: a pseudo-terminal has no real line, so such a test would probably say more about the kernel's emulation than about the driver.

@@ -49,6 +49,59 @@
         close(m_Master);
     }
 
+    // The far end of the line sends `bytes` to the port.
+    void SendFromFarEnd(const std::string& bytes)
+    {
+        ASSERT_EQ(write(m_Master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // What the far end receives: at least `count` bytes, fewer when none come for 5 s.
+    std::string ReadFarEnd(size_t count)
+    {
+        std::string got;
+        while (got.size() < count) {
+            pollfd p{m_Master, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0)
+                break;
+            char chunk[4096];
+            const ssize_t n = read(m_Master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.append(chunk, size_t(n));
+        }
+        return got;
+    }
+
+    // What the port receives, under the same limits.
+    static std::string Receive(CRS232& port, size_t count)
+    {
+        std::string got;
+        while (got.size() < count) {
+            port.WaitForInput(5000);
+            uint8_t chunk[64];
+            const uint32_t n = port.Read(chunk, sizeof chunk);
+            if (n == 0)
+                break;
+            got.append(chunk, chunk + n);
+        }
+        return got;
+    }
+
+    // How many bytes wait at the port once `count` do, or after about 5 s; takes none.
+    static uint32_t AwaitBytes(CRS232& port, uint32_t count)
+    {
+        for (int i = 0; i < 5000 && port.BytesWaiting() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return port.BytesWaiting();
+    }
+
+    // The far end goes away, as when an adapter is pulled.
+    void HangUp()
+    {
+        close(m_Master);
+        m_Master = -1;
+    }
+
     int m_Master = -1, m_Slave = -1;
     ScratchDir m_Map;
     std::string m_Device;
@@ -71,8 +124,13 @@
         close(other);
     }
 
+    SendFromFarEnd("1");
+    EXPECT_EQ(Receive(first, 1), "1") << "the refused opens left the line working";
+
     first.Close();
     EXPECT_NE(second.Open(5, 9600, 'N', 8, 1), 0) << "free again once closed";
+    SendFromFarEnd("2");
+    EXPECT_EQ(Receive(second, 1), "2");
     EXPECT_EQ(first.Open(5, 9600, 'N', 8, 1), 0);
 }
 
@@ -107,9 +165,14 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(m_Master, &tio), 0);
     EXPECT_NE(cfgetospeed(&tio), B9600) << "not silently left at another standard speed";
+    // A lone CR arrives as it is only while the line is neither cooked nor translated.
+    SendFromFarEnd("\r");
+    EXPECT_EQ(Receive(port, 1), "\r") << "at the unusual speed";
     port.Reconfigure(38400, 'N', '8');
     ASSERT_EQ(tcgetattr(m_Master, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B38400);
+    SendFromFarEnd("\r");
+    EXPECT_EQ(Receive(port, 1), "\r") << "after the change of speed";
 }
 
 // Far more than the pty buffers hold: the write goes on through short writes and
@@ -123,16 +186,8 @@
         sent[i] = uint8_t(i * 7 + i / 256);
     std::vector<uint8_t> got;
     std::thread reader([&] {
-        while (got.size() < sent.size()) {
-            pollfd p{m_Master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
-                return;
-            uint8_t buffer[4096];
-            const ssize_t n = read(m_Master, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            got.insert(got.end(), buffer, buffer + n);
-        }
+        const std::string bytes = ReadFarEnd(sent.size());
+        got.assign(bytes.begin(), bytes.end());
     });
     port.Write(sent.data(), int(sent.size()));
     reader.join();
@@ -154,6 +209,58 @@
         std::fprintf(stderr, "%s: a call on the serial line never returned\n", what);
         std::_Exit(1);
     }
+}
+
+// Among the values are those a terminal would act on or translate: NUL, CR, XON,
+// XOFF, the interrupt and end-of-file characters.
+TEST_F(MappedPty, EveryByteValueIsReceivedUnchangedAndNotEchoed)
+{
+    CRS232 port(*m_Driver);
+    ASSERT_NE(port.Open(5, 9600, 'N', 8, 1), 0);
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += char(value);
+    SendFromFarEnd(sent);
+    const std::string got = Receive(port, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    // An echo would reach the far end ahead of this byte.
+    port.WriteByte(0x5A);
+    EXPECT_EQ(ReadFarEnd(1), "\x5A");
+}
+
+TEST_F(MappedPty, ReadTakesWhatIsWaitingUpToTheCountAndNeverWaits)
+{
+    CRS232 port(*m_Driver);
+    ASSERT_NE(port.Open(5, 9600, 'N', 8, 1), 0);
+    uint8_t buffer[8] = {};
+    uint32_t taken = 1;
+    FinishesOrAbort("read of an idle line", [&] { taken = port.Read(buffer, sizeof buffer); });
+    EXPECT_EQ(taken, 0u);
+
+    SendFromFarEnd("abcde");
+    ASSERT_EQ(AwaitBytes(port, 5), 5u);
+    ASSERT_EQ(port.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    EXPECT_EQ(port.BytesWaiting(), 3u);
+    FinishesOrAbort("read of more than is waiting", [&] { taken = port.Read(buffer, sizeof buffer); });
+    ASSERT_EQ(taken, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "cde");
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST_F(MappedPty, PurgeDiscardsWaitingInputAndNothingElse)
+{
+    CRS232 port(*m_Driver);
+    ASSERT_NE(port.Open(5, 9600, 'N', 8, 1), 0);
+    port.WriteString("out");
+    SendFromFarEnd("stale");
+    ASSERT_EQ(AwaitBytes(port, 5), 5u);
+    port.PurgeInput();
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(ReadFarEnd(3), "out");
+    SendFromFarEnd("new");
+    EXPECT_EQ(Receive(port, 3), "new");
 }
 
 // A device that stops taking bytes: the write gives up with what was taken, and a
@@ -212,16 +319,7 @@
     port.WriteByte(0xFF);
     port.Close();
     // The two writes may reach the far end in two pieces.
-    std::string got;
-    while (got.size() < 4) {
-        pollfd p{m_Master, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1) << "only " << got.size() << " bytes arrived";
-        char chunk[16];
-        const ssize_t n = read(m_Master, chunk, sizeof chunk);
-        ASSERT_GT(n, 0);
-        got.append(chunk, size_t(n));
-    }
-    EXPECT_EQ(got, "end\xFF");
+    EXPECT_EQ(ReadFarEnd(4), "end\xFF");
 }
 
 TEST(SystemSerialDriver, UnmappedNumberDoesNotOpen)
@@ -346,6 +444,35 @@
             << c.error;
 }
 
+// On a working line the wait runs out when nothing comes, and ends early, with the
+// byte still to be read, when one does.
+TEST_F(MappedPty, WaitForInputLastsUntilAByteComesAndTakesNone)
+{
+    using Clock = std::chrono::steady_clock;
+    CRS232 port(*m_Driver);
+    ASSERT_NE(port.Open(5, 9600, 'N', 8, 1), 0);
+    auto start = Clock::now();
+    port.WaitForInput(200);
+    const auto idle = Clock::now() - start;
+    EXPECT_GE(idle, std::chrono::milliseconds(100));
+    EXPECT_LT(idle, std::chrono::milliseconds(2000));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+
+    start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendFromFarEnd("x");
+    });
+    port.WaitForInput(5000);
+    const auto waited = Clock::now() - start;
+    const uint32_t waiting = port.BytesWaiting();  // before the join: the wait itself saw the byte
+    sender.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(Receive(port, 1), "x");
+}
+
 // A line whose other end has gone stays "ready" without input: a wait on it
 // returns at once and the device says it has gone, so that its caller ends the
 // run now instead of when the answer's limit runs out.
@@ -353,8 +480,7 @@
 {
     std::unique_ptr<ISerialDevice> device = m_Driver->Open(5);
     ASSERT_NE(device, nullptr);
-    close(m_Master);
-    m_Master = -1;
+    HangUp();
     const auto start = std::chrono::steady_clock::now();
     device->WaitForInput(3000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
@@ -377,8 +503,8 @@
     EXPECT_FALSE(device->Gone());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 
-    close(m_Master);
-    m_Master = -1;
+    EXPECT_EQ(ReadFarEnd(4), "\xFF\xFF\xFF\xFF") << "what was drained has arrived";
+    HangUp();
     EXPECT_TRUE(device->Gone());
     EXPECT_EQ(device->Write(marker, 1), 0u);
     start = Clock::now();
